The collision benchmark prints only a ratio between the manager's pass and the bare loop, and that ratio means something only if both sides do the same work. Today nothing in the output shows whether they do: the bare loop's collision count is kept from the optimiser and then dropped, and the manager's side reports no count. Each side should report, next to its time, how many pairs its filter lets through and how many of those its circle test does not reject. Timed work, benchmark names and the ratio line should stay as they are.

The opening comment makes a strong claim: the bare loop applies the same pair filter, places the same footprints and makes the same circle test as the manager's pass. The ratio depends on that claim. If one side filters out more pairs than the other, the quotient compares two different amounts of work, and the printed number gives no hint of it.

The bare side does count something. It increments `collided` when two circles overlap, but the value only goes to `benchmark::DoNotOptimize`, so it never reaches the output. It also does not count the pairs that pass the filter. The manager's side has even less: it calls `manager.pass()` in the timed loop and then goes on to tear the scene down. A reader has to trust the comments on both sides.

A concrete case shows the cost. The scene has 100 ships, 40 rocks and 20 pods, so 160 entities and 160 * 159 / 2 = 12,720 pairs. If the rocks are the static entities, the clause `a.isStatic && b.isStatic` drops 780 pairs and leaves 11,940. Suppose the manager also treated the 20 pods as static. It would then drop 60 * 59 / 2 = 1,770 pairs and test 10,950. Today the output looks the same in both situations. With the counts reported, one side would show 11,940 pairs and the other 10,950.

The second number, the pairs that the circle test does not reject, matters for a different reason. A rejected pair costs a distance comparison, while a pair that gets through probably leads the manager into its full collision test and an answer, which the bare loop does not imitate. Neighbours are 6 apart and each radius is the square root of 2, so the bare loop compares 36 with 8 and rejects the pair. If someone moved the grid to a spacing of 2, it would compare 4 with 8 and increment `collided`, and still nothing would be printed. Under the new lines that pair appears in the `unrejected` counter.

For the manager's side I want its own rules and not a second copy of them. `CollisionManager` already declares `pairFlagsOf`, `paired` and `footprintOf` as public static functions, and its header describes them as what the pair rules read and what most pairs are rejected by. Counting with them means the number follows the manager when its rules change. A copy of the filter written for the benchmark would only confirm what the benchmark already assumes.

The bare side needs the same discipline. The filter and the circle test currently stand inline in the timed loop, so a separate count would have to repeat them, and the two copies could drift apart. I therefore give each a small function, `paired` and `circlesTouch`, and let both the timed loop and the count call them. The clauses and their order stay the same, and so does the strict comparison with `r * r`.

I considered counting inside the timed loop, which would need no second walk. That would add an increment for every pair that passes the filter to the bare side alone, and the bare side is the denominator of the ratio. The manager has no matching counter to pay for. A separate walk after the loop keeps the timed work as it is and costs a single pass over the pairs outside the measurement.

Moving the test into functions has one risk: a compiler could emit real calls where the code used to be inline. Both functions are short, sit in the same translation unit and are marked `inline`, so I expect them to be folded into the loop, but the keyword is only a hint. The time of `BM_BarePass` should be compared before and after in an optimised build. Both footprints are still placed for every pair, because `circlesTouch` calls `place` on each, and the comment explaining why moves along with that code.

Where the counting happens also matters. I put it after the timed loop on both sides, so the passes do not run on data that the counting has just pulled into the cache. On the manager's side it must also come before `world.deleteLists()`, since it reads the entities. A further benefit is that the counts describe the scene the passes leave behind, so if a pass ever pushed two entities together, it would probably show.

Some details of the manager's count need care. An entity whose flags are not `pairable` is left out before its footprint is requested, as it can take part in no pair. A `Footprint` also has a `known` flag. When it is false, there is no centre to compare, so the circle test cannot reject the pair, and I count such a pair as unrejected. That is the cautious reading: a missing footprint then stands out in the output and does not pass for a clean rejection.

I do not turn a mismatch into an error. It is tempting to stop the benchmark when the two pair counts differ, but the manager's flags come from the motion and owner parts, and what they say about pods still has to be checked by running the benchmark. A hard failure would also withhold the ratio from someone who is deliberately changing the manager's filter and wants both numbers. Reporting the counts leaves that judgement to the reader.

The counters are plain values and not rates. They describe one pass over the scene, so they must not grow with the number of iterations the library chooses. I name them `pairs` and `unrejected` on both sides, so the two result lines can be compared directly. The benchmark functions keep their names and registrations, and the opening comment still says that the last line is the ratio. I extend that comment to say what the new numbers mean and when the ratio can be trusted.

Little else has to change. The counting code uses `std::size_t` in a new struct, so I include `<cstddef>` for it explicitly. The walk in the count goes upwards from `i + 1` while the timed loop goes down from the end. Both visit each unordered pair once, so the totals agree. The bare count also applies the `collidable` check to both entities, as the timed loop does.

This is a benchmark, so I would check it by running it and not through a unit test. The bare side should report 11,940 pairs and 0 unrejected for the present scene, and the manager's side should match. Two temporary experiments would show that the counters work: a spacing of 2 should make `unrejected` rise above 0 on both sides, and clearing the static flag of the bare rocks should bring only the bare side's `pairs` to 12,720. The ratio line should still be the last one printed.

@@ -1,6 +1,8 @@
 // One pass of the collision manager over 100 moving ships, 40 rocks and 20 pods, against a bare
 // loop over plain structs that applies the same pair filter, places the same footprints and
-// makes the same circle test. The last line is "pass/bare ratio: X".
+// makes the same circle test. Each side also reports the pairs its filter lets through ("pairs")
+// and those its circle test does not reject ("unrejected"); the ratio compares equal work only
+// while both sides report the same numbers. The last line is "pass/bare ratio: X".
 
 #include "BenchRatio.h"
 
@@ -23,6 +25,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -42,6 +45,50 @@
 Vec3d gridPoint(int i) {
     // Fourteen to a row: slot 30 is column 2, row 2, at (-28, 0, -28).
     return {(i % 14) * spacing - 40, 0, (i / 14) * spacing - 40};
+}
+
+// What one pass over a scene amounts to, counted by each side with its own rules.
+struct SceneCounts {
+    // Pairs the filter lets through to the circle test.
+    std::size_t pairs {0};
+    // Pairs the circle test does not reject. The spacing is meant to keep this at 0.
+    std::size_t unrejected {0};
+};
+
+void reportScene(benchmark::State& state, const SceneCounts& counts) {
+    // Plain counters: they describe one pass and do not grow with the iterations.
+    state.counters["pairs"] = static_cast<double>(counts.pairs);
+    state.counters["unrejected"] = static_cast<double>(counts.unrejected);
+}
+
+// Counts with the manager's own pair rules and footprints, so the numbers follow its code.
+SceneCounts countScene(const SpaceManager& world) {
+    std::vector<CollisionManager::PairFlags> flags;
+    std::vector<CollisionManager::Footprint> footprints;
+    for (const std::unique_ptr<Entity>& entity : world.entities()) {
+        const CollisionManager::PairFlags entityFlags = CollisionManager::pairFlagsOf(*entity);
+        if (entityFlags.pairable) {
+            flags.push_back(entityFlags);
+            footprints.push_back(CollisionManager::footprintOf(*entity));
+        }
+    }
+    SceneCounts counts;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        for (std::size_t j = i + 1; j < flags.size(); ++j) {
+            if (!CollisionManager::paired(flags[i], flags[j])) {
+                continue;
+            }
+            ++counts.pairs;
+            const CollisionManager::Footprint& a = footprints[i];
+            const CollisionManager::Footprint& b = footprints[j];
+            const double r = a.radius + b.radius;
+            // Without a known footprint there is no circle that could reject the pair.
+            if (!a.known || !b.known || a.centre.subtract(b.centre).lengthSquared() < r * r) {
+                ++counts.unrejected;
+            }
+        }
+    }
+    return counts;
 }
 
 // A level model without a file, for the entities' graphic types.
@@ -131,6 +178,9 @@
     for (auto _ : state) {
         manager.pass();
     }
+    // After the timed loop, so that the counting does not warm the cache for it, and before the
+    // entities go.
+    reportScene(state, countScene(world));
     // Runs while the graphic and motion types still exist: they are declared after the game, so
     // they are destroyed before it.
     world.deleteLists();
@@ -162,6 +212,44 @@
                  e.position.add({h, 0, -h})};
 }
 
+// The pair filter, shared by the timed loop and the count so that they cannot drift apart.
+inline bool paired(const BareEntity& a, const BareEntity& b) {
+    return !((a.isStatic && b.isStatic) || (a.bonus && !b.ship) || (b.bonus && !a.ship) ||
+             (a.ship && a.computer && (b.gate || b.mine)) ||
+             (b.ship && b.computer && (a.gate || a.mine)));
+}
+
+// Both footprints are placed again for every pair, though nothing moves. Lifting this out of the
+// pair loop would make the bare side cheaper and raise the ratio.
+inline bool circlesTouch(BareEntity& a, BareEntity& b) {
+    place(a);
+    place(b);
+    const Vec3d ca = a.corners[0].add(a.corners[2]).scale(0.5);
+    const Vec3d cb = b.corners[0].add(b.corners[2]).scale(0.5);
+    const double r = a.radius + b.radius;
+    // Squares are compared to avoid a square root. Neighbours are 6 apart, so 36 is tested
+    // against 8 and no pair touches.
+    return ca.subtract(cb).lengthSquared() < r * r;
+}
+
+// One untimed walk over the pairs of the bare scene.
+SceneCounts countScene(std::vector<BareEntity>& entities) {
+    SceneCounts counts;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        for (std::size_t j = i + 1; j < entities.size(); ++j) {
+            BareEntity& a = entities[i];
+            BareEntity& b = entities[j];
+            if (a.collidable && b.collidable && paired(a, b)) {
+                ++counts.pairs;
+                if (circlesTouch(a, b)) {
+                    ++counts.unrejected;
+                }
+            }
+        }
+    }
+    return counts;
+}
+
 void BM_BarePass(benchmark::State& state) {
     std::vector<BareEntity> entities;
     int slot = 0;
@@ -195,21 +283,10 @@
             // also stops the unsigned index before it could pass below 0.
             for (std::size_t j = entities.size() - 1; j > i; --j) {
                 BareEntity& b = entities[j];
-                if (!b.collidable || (a.isStatic && b.isStatic) || (a.bonus && !b.ship) ||
-                    (b.bonus && !a.ship) || (a.ship && a.computer && (b.gate || b.mine)) ||
-                    (b.ship && b.computer && (a.gate || a.mine))) {
+                if (!b.collidable || !paired(a, b)) {
                     continue;
                 }
-                // Both footprints are placed again for every pair, though nothing moves. Lifting
-                // this out of the loop would make the bare side cheaper and raise the ratio.
-                place(a);
-                place(b);
-                const Vec3d ca = a.corners[0].add(a.corners[2]).scale(0.5);
-                const Vec3d cb = b.corners[0].add(b.corners[2]).scale(0.5);
-                const double r = a.radius + b.radius;
-                // Squares are compared to avoid a square root. Neighbours are 6 apart, so 36 is
-                // tested against 8 and the count stays 0.
-                if (ca.subtract(cb).lengthSquared() < r * r) {
+                if (circlesTouch(a, b)) {
                     ++collided;
                 }
             }
@@ -218,6 +295,7 @@
         // Keeps the otherwise unused count, and the tests behind it, from being optimised away.
         benchmark::DoNotOptimize(collided);
     }
+    reportScene(state, countScene(entities));
 }
 
 BENCHMARK(BM_CollisionPass)->Unit(benchmark::kMicrosecond);
